The tray mouse tests never say which icon an event comes from. The recording handlers discard the Sender argument, so an event that named the wrong component would still pass. The shared tray window serves all icons of the process, yet the shared fixture makes a single icon, so a mix-up between two icons would go unnoticed.

Have the recorded events checked for their Sender, and cover two icons living side by side: notifications, a click next to a double-click, the cursor passing from one icon to the other, and one popup menu used by both.

The recording in Tray turns each event into a short word and compares whole sequences. That is good for order, but every handler in the constructor takes an unnamed Component* and drops it. TTrayIcon's header promises that Sender is always this component, and nothing in these handlers holds the program to it.

A small example shows the gap. Suppose DoClick passed a null Sender. With the present OnClick handler, a click on an icon without OnDblClick still writes "click", the sequence is still {"down L", "click", "up L"}, and the comparison passes. With the new handler the same word is written, but the expectation that sender equals tray fails and prints "click" beside the two pointers.

The second gap is larger. The notification's wParam is the icon identity, and one hidden window receives the notifications for every icon of the process. Tray holds exactly one icon, so if the window procedure ignored wParam and always picked the only registered icon, a test built on this fixture could not tell. The identity only means something when there is a second icon to be confused with.

I first want one place that does the recording. If the second icon had its own copy of the handlers, the two vocabularies could drift apart. So the constructor's body becomes RecordEvents, a free function taking the icon, whether OnDblClick is wanted, and the vector to write to. Tray calls it for its own icon, so the words and the condition on OnDblClick stay exactly as they are.

Inside RecordEvents a small record lambda checks the Sender and then appends the word. It uses EXPECT_EQ rather than ASSERT_EQ on purpose: a wrong Sender should not also remove the word from the sequence, because that would produce a second, misleading failure about order. The lambda holds the icon pointer by value and the vector by reference, and each handler holds its own copy of the lambda, so nothing refers to RecordEvents' locals after it returns.

For the pair of icons I considered putting two Tray objects next to each other. Each would bring its own TrayRecorder, and each recorder installs itself as the platform, so the later one would see all the calls and the log of the first would stay silent. TwoTrays avoids that by deriving from Tray and making the second icon under the same owner. There is one recorder and one log, and the owner frees both icons.

The second icon writes to otherEvents, not to the same vector with a prefix. With separate vectors, the statement that the other icon raised nothing is simply that its vector is empty or unchanged, and the existing expected sequences need no new spelling.

Ticks need care. Tick looks up the last timer started with an interval, which is ambiguous once two icons have each started one with the same interval. TickTimer takes the timer's number instead, and a test reads that number straight after the icon in question has been handled. The timers all tick at one shared window and the number leads back to the timer, so this is the same delivery that Tick performs.

The routing test sends a right press, a middle release, a double-click and a balloon click (0x405), first to the second icon and then to the first. After the first send, otherEvents holds the word and events is empty; after the second send, both hold that word once. Starting with the second icon matters, because a window that always chose the icon registered first would otherwise survive the first comparison.

The click test has more state to protect. The first icon gets a press and a release, and its click is held back. The second then gets a full double-click. With the recorder's double-click time of 500 ms, the two lookups give two different timer numbers. The second icon's tick must add nothing to {"down L", "up L", "dbl", "up L"}, while the first icon's tick must turn {"down L", "up L"} into {"down L", "up L", "click"}. If the memory of a double-click were shared between icons, that "click" would be swallowed.

Enter and exit depend on where each icon last saw the cursor. The first icon is entered at (10, 10) and the second at (30, 10). The second icon's poll then finds the cursor where it last saw it and raises nothing, and the first icon's poll finds it elsewhere and raises "exit". I switch the events on for the second icon only after reading the first one's timer number. That way the lookup is right whether the 20 ms timer starts with the property or with the move, which I do not want the test to depend on.

A popup menu can serve several icons, and PopupComponent is how its handlers learn which one was used. The new menu test presses the second icon and then the first, and expects PopupComponent to follow each time. MenuCloser has to exist before the first press, because the send does not return until the menu's loop ends, and the same closer serves both showings since its timer keeps ticking.

Some tests assign their own handlers and therefore bypass RecordEvents. The shift-state, unreadable-cursor and menu-press tests, and the one where the handler deletes its component, now check the Sender themselves. In the shift-state test record takes the Sender as its first parameter, which gives it the signature of OnMouseMove, so it can be assigned there directly. In the deleting handler the comparison must come before delete, as the pointer means nothing afterwards. The menu items of MenuTray compare against the item, since MenuItem::Click documents the item as Sender.

What these tests pin down is the contract in the header: each event names its icon, and the click, cursor and menu state belong to one icon. I only expect what the member declarations and the single-icon expectations already imply, so the program should need no change. The one step I infer is that the default item probably runs through Click or an equivalent call with the item as Sender.

@@ -1,7 +1,8 @@
 // Mouse notifications on the tray icon turned into events: the orders of events for clicks
 // and double-clicks, the shift state and cursor, enter and exit, the menu and its default
-// item. Notifications are sent to the real shared window as the shell sends them; the
-// timers' ticks are delivered by hand, so nothing depends on how fast the machine is.
+// item, and which icon raises them while two share the window. Notifications are sent to the
+// real shared window as the shell sends them; the timers' ticks are delivered by hand, so
+// nothing depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     return b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M";
 }
 
+// Writes the events `tray` raises to `events` as short words and checks that each names `tray` as
+// its Sender. OnDblClick is assigned only when withDblClick is set.
+void RecordEvents(TTrayIcon* tray, bool withDblClick, std::vector<std::string>& events) {
+    // The word is written even when the Sender is wrong, so the order can still be compared.
+    auto record = [tray, &events](Component* sender, const std::string& word) {
+        EXPECT_EQ(sender, tray) << word;
+        events.push_back(word);
+    };
+    tray->OnClick = [record](Component* sender) { record(sender, "click"); };
+    if (withDblClick) tray->OnDblClick = [record](Component* sender) { record(sender, "dbl"); };
+    tray->OnMouseDown = [record](Component* sender, TMouseButton b, TShiftState, int, int) {
+        record(sender, std::string("down ") + ButtonName(b));
+    };
+    tray->OnMouseUp = [record](Component* sender, TMouseButton b, TShiftState, int, int) {
+        record(sender, std::string("up ") + ButtonName(b));
+    };
+    tray->OnMouseEnter = [record](Component* sender) { record(sender, "enter"); };
+    tray->OnMouseExit = [record](Component* sender) { record(sender, "exit"); };
+    tray->OnBalloonHintClick = [record](Component* sender) { record(sender, "balloon click"); };
+    tray->OnBalloonHintHide = [record](Component* sender) { record(sender, "balloon hide"); };
+    tray->OnBalloonHintTimeout = [record](Component* sender) {
+        record(sender, "balloon timeout");
+    };
+}
+
 // A tray icon whose events are written to `events` as short words.
 struct Tray : quaff::test::RecordedTray {
     // Handlers append to this in the order the tray raises them, so tests compare whole sequences,
@@ -41,19 +67,7 @@
     // withDblClick decides whether OnDblClick is assigned; the click cases below show that a click
     // is held back until a timer tick only when it is.
     explicit Tray(bool withDblClick) : RecordedTray(false) {
-        tray->OnClick = [this](Component*) { events.push_back("click"); };
-        if (withDblClick) tray->OnDblClick = [this](Component*) { events.push_back("dbl"); };
-        tray->OnMouseDown = [this](Component*, TMouseButton b, TShiftState, int, int) {
-            events.push_back(std::string("down ") + ButtonName(b));
-        };
-        tray->OnMouseUp = [this](Component*, TMouseButton b, TShiftState, int, int) {
-            events.push_back(std::string("up ") + ButtonName(b));
-        };
-        tray->OnMouseEnter = [this](Component*) { events.push_back("enter"); };
-        tray->OnMouseExit = [this](Component*) { events.push_back("exit"); };
-        tray->OnBalloonHintClick = [this](Component*) { events.push_back("balloon click"); };
-        tray->OnBalloonHintHide = [this](Component*) { events.push_back("balloon hide"); };
-        tray->OnBalloonHintTimeout = [this](Component*) { events.push_back("balloon timeout"); };
+        RecordEvents(tray, withDblClick, events);
     }
     // SendMessageA runs the tray's handling synchronously, so every event the notification raises
     // is already in `events` when Send returns; the icon's Identity as wParam selects this icon on
@@ -73,6 +87,23 @@
         // here, never from the real clock.
         SendMessageA(TSimpleTimer::SharedWindow(), WM_TIMER, id, 0);
     }
+};
+
+// A second icon beside the first, with the same owner and recorder but events of its own.
+struct TwoTrays : Tray {
+    std::vector<std::string> otherEvents;
+    TTrayIcon* other = new TTrayIcon(&owner);
+
+    explicit TwoTrays(bool withDblClick) : Tray(withDblClick) {
+        RecordEvents(other, withDblClick, otherEvents);
+    }
+    // As Send, to the second icon.
+    void SendOther(std::initializer_list<LPARAM> codes) {
+        for (LPARAM c : codes) SendMessageA(TTrayIcon::TrayWindow(), 2048, other->Identity(), c);
+    }
+    // Delivers the tick of the timer with this number. Both icons start timers of the same
+    // interval, so Tick would only reach the one started last.
+    void TickTimer(UINT_PTR id) { SendMessageA(TSimpleTimer::SharedWindow(), WM_TIMER, id, 0); }
 };
 
 using Events = std::vector<std::string>;
@@ -164,6 +195,47 @@
     EXPECT_EQ(t.events, (Events{"down L", "up L", "down L", "up L", "click"}));
 }
 
+// The identity in the notification picks the icon: the one named raises the event, the one beside
+// it raises nothing.
+TEST(TrayMouse, ANotificationReachesOnlyTheIconItNames) {
+    struct Case {
+        LPARAM code;
+        Events events;
+    };
+    const Case cases[] = {
+        {WM_RBUTTONDOWN, {"down R"}},
+        {WM_MBUTTONUP, {"up M"}},
+        {WM_LBUTTONDBLCLK, {"dbl"}},
+        {0x405, {"balloon click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        TwoTrays t(true);
+        t.SendOther({c.code});
+        EXPECT_EQ(t.otherEvents, c.events);
+        EXPECT_TRUE(t.events.empty());
+        t.Send(c.code);
+        EXPECT_EQ(t.otherEvents, c.events);
+        EXPECT_EQ(t.events, c.events);
+    }
+}
+
+// A click held back on one icon survives a double-click on the other.
+TEST(TrayMouse, ADoubleClickSwallowsNoClickOfAnotherIcon) {
+    TwoTrays t(true);
+    t.Send({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    const UINT_PTR first = LastTimerId(t.rec.log, 500);
+    t.SendOther({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    const UINT_PTR second = LastTimerId(t.rec.log, 500);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, first);  // each icon has a click timer of its own
+    t.TickTimer(second);
+    EXPECT_EQ(t.events, (Events{"down L", "up L"}));
+    t.TickTimer(first);
+    EXPECT_EQ(t.events, (Events{"down L", "up L", "click"}));
+    EXPECT_EQ(t.otherEvents, (Events{"down L", "up L", "dbl", "up L"}));
+}
+
 // Each notification goes to a fresh icon. A disabled icon raises nothing for mouse codes but still
 // raises the balloon click, hide and timeout events.
 TEST(TrayMouse, WhatEachNotificationRaises) {
@@ -242,16 +314,17 @@
         // Both start at values no case expects, so a handler that never runs fails the checks.
         TShiftState seen = 0xFFFF;
         POINT at{-1, -1};
-        auto record = [&](TShiftState s, int x, int y) {
+        auto record = [&](Component* sender, TShiftState s, int x, int y) {
+            EXPECT_EQ(sender, t.tray);
             seen = s;
             at = POINT{x, y};
         };
-        t.tray->OnMouseDown = [&](Component*, TMouseButton, TShiftState s, int x, int y) {
-            record(s, x, y);
+        t.tray->OnMouseDown = [&](Component* sender, TMouseButton, TShiftState s, int x, int y) {
+            record(sender, s, x, y);
         };
         // A release shares the press handler, so the release case records the same way.
         t.tray->OnMouseUp = t.tray->OnMouseDown;
-        t.tray->OnMouseMove = [&](Component*, TShiftState s, int x, int y) { record(s, x, y); };
+        t.tray->OnMouseMove = record;
         t.rec.keysDown = c.keys;
         t.rec.cursor = POINT{1234, 987};
         t.Send(c.code);
@@ -266,7 +339,8 @@
 TEST(TrayMouse, UnreadableCursorStandsAtTheLastMove) {
     Tray t(false);
     POINT at{};
-    t.tray->OnMouseDown = [&](Component*, TMouseButton, TShiftState, int x, int y) {
+    t.tray->OnMouseDown = [&](Component* sender, TMouseButton, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, t.tray);
         at = POINT{x, y};
     };
     t.tray->SetWantEnterExitEvents(true);
@@ -303,6 +377,28 @@
     EXPECT_EQ(t.rec.log.back(), "KillTimer " + std::to_string(LastTimerId(t.rec.log, 20)));
 }
 
+// The cursor goes from one icon straight to the other. Each icon polls against the place where it
+// last saw the cursor itself, so only the one left behind raises "exit".
+TEST(TrayMouse, TheCursorPassesFromOneIconToTheOther) {
+    TwoTrays t(false);
+    t.tray->SetWantEnterExitEvents(true);
+    t.rec.cursor = POINT{10, 10};
+    t.Send(WM_MOUSEMOVE);
+    // Read before the second icon wants the events and starts a poll of its own.
+    const UINT_PTR first = LastTimerId(t.rec.log, 20);
+    t.other->SetWantEnterExitEvents(true);
+    t.rec.cursor = POINT{30, 10};
+    t.SendOther({WM_MOUSEMOVE});
+    const UINT_PTR second = LastTimerId(t.rec.log, 20);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, first);
+    t.TickTimer(second);
+    EXPECT_EQ(t.events, (Events{"enter"}));
+    t.TickTimer(first);
+    EXPECT_EQ(t.events, (Events{"enter", "exit"}));
+    EXPECT_EQ(t.otherEvents, (Events{"enter"}));
+}
+
 // Closes any menu the thread shows, from a timer that ticks inside the menu's own loop.
 struct MenuCloser {
     // Counts ticks that found a menu window open; tests reset it before each run.
@@ -329,7 +425,8 @@
             item->SetCaption("Item " + std::to_string(i));
             item->SetDefault(std::find(defaults.begin(), defaults.end(), i) != defaults.end());
             // Each item's click writes its own index, so the test can tell which default ran.
-            item->OnClick = [this, i](Component*) {
+            item->OnClick = [this, i, item](Component* sender) {
+                EXPECT_EQ(sender, item);
                 events.push_back("item " + std::to_string(i));
             };
             menu->Items().Add(item);
@@ -403,7 +500,8 @@
         t.menu->SetAutoPopup(c.autoPopup);
         // The press handler writes into the recorder's log, so its position can be compared with
         // SetForegroundWindow.
-        t.tray->OnMouseDown = [&](Component*, TMouseButton, TShiftState, int, int) {
+        t.tray->OnMouseDown = [&](Component* sender, TMouseButton, TShiftState, int, int) {
+            EXPECT_EQ(sender, t.tray);
             t.rec.log.push_back("OnMouseDown");
         };
         // The closer must exist before Send, which does not return until the menu's loop ends.
@@ -424,6 +522,26 @@
         EXPECT_EQ(t.menu->PopupComponent(), t.tray);
         EXPECT_TRUE(t.rec.posted.empty());  // the owner is no window
     }
+}
+
+// Two icons share one menu, whose PopupComponent is the icon pressed last.
+TEST(TrayMouse, ASharedMenuNamesTheIconThatWasPressed) {
+    TwoTrays t(false);
+    auto* menu = new quaff::win::PopupMenu(&t.owner);
+    auto* item = new quaff::win::MenuItem(menu);
+    item->SetCaption("Shared");
+    menu->Items().Add(item);
+    t.tray->SetPopupMenu(menu);
+    t.other->SetPopupMenu(menu);
+    // One closer ends both showings; it must exist before the first press.
+    MenuCloser closer;
+    t.SendOther({WM_RBUTTONDOWN});
+    EXPECT_EQ(menu->PopupComponent(), t.other);
+    EXPECT_TRUE(t.events.empty());
+    t.Send(WM_RBUTTONDOWN);
+    EXPECT_EQ(menu->PopupComponent(), t.tray);
+    EXPECT_EQ(t.events, (Events{"down R"}));
+    EXPECT_EQ(t.otherEvents, (Events{"down R"}));
 }
 
 // The null message goes to the owner's window only while it has one: showing the menu
@@ -464,7 +582,10 @@
     auto* owner = new Component(nullptr);
     TrayRecorder rec(false);
     auto* tray = new TTrayIcon(owner);
-    tray->OnDblClick = [&](Component* sender) { delete sender; };
+    tray->OnDblClick = [&](Component* sender) {
+        EXPECT_EQ(sender, tray);
+        delete sender;
+    };
     tray->SetPopupMenu(new quaff::win::PopupMenu(owner));
     const UINT id = tray->Identity();
     // A press comes first, so the double-click follows it as the shell sends them.
